Wallet cards waste paper. By group, a group too long for one column stays in that single column and continues on the next page, even when the columns beside it are empty, and shorter groups get printed between its parts. By name, a few entries can spill onto a second page although the first still has free height. I want a long group to continue in the next column under its repeated heading, before any later group starts, and a by-name list to use the free height before it opens another page. Groups that fit one column should print as they do now.

Both wallet layouts place entries in columns that are 690 units wide, with 40 units per text line, and both must keep an entry whole within one column. They implement that rule separately, and each implementation loses space in its own way. I want to fix the two losses together, because they come from the same missing step: neither layout works out its columns before it starts to draw.

In walletByGroup, a band takes up to one section per column, and placeWalletBand draws each section in exactly one column. Whatever does not fit is returned as rest, goes back to the front of pending, and forces sink.next(). The columns to the right of a long section are therefore used only if other sections happen to be in the same band. A phonebook whose entries mostly sit in one group prints as a single narrow strip per page.

A concrete case shows the cost. I take an area 2100 wide and 2000 high, and one group of 200 entries for which walletLines gives 2 each. There are 2100 / 690 = 3 columns, and available is 50. The heading takes one line and 24 entries take 48, so used is 49 and the next entry does not fit. Each page but the last holds 24 entries in its first column, and the job needs 9 pages with two columns empty on each of them.

The same mechanism also disturbs the order. If a long group is followed by a short one, the band draws the start of the long group, then the whole short group beside it, and the rest of the long group only on the next page. The header of layoutPhonebook promises that every entry appears once and in order, and a reader who follows the columns from left to right does not get that here.

In walletByName, the loss comes from arithmetic. perColumn is the total number of lines divided by the used columns, rounded up and capped at capacity. That can fall short if the entries do not divide evenly between the columns. Since an entry is never split, a column can end with a line or more unused, and those unused lines add up until the last entries no longer fit in the last column.

The existing comment's own example, 30 lines in a height of 2000, shows this. With fifteen entries of 2 lines, 2 columns are used and perColumn is 15. The first column takes 7 entries, because 14 + 2 is more than 15, and the second column takes 7 more. The fifteenth entry makes column equal to used, so sink.next() runs and one person gets a page of their own, although capacity is 50 lines and the first page is filled to only 14.

My approach is to cut the entries into columns first and draw them afterwards. splitIntoColumns takes a run of entries, a limit in lines and an optional group name. It returns WalletColumn values, each with its entries and the lines it takes, including the heading if there is one. A new column starts only when the current one already holds an entry and the next entry would pass the limit. That single condition replaces both the freshPage test with its used == 1 case and the line > 0 test in walletByName.

By group, every section is cut at the full height of the area, and the resulting columns are laid side by side in order. In the example the group becomes 9 columns, which make three bands. A full band is (49 + 3) * 40 = 2080 high, so each following band opens a new page and the job takes 3 pages instead of 9. A later group can only come after the last part of the long one, which restores the order.

I considered keeping the leftovers queue and letting placeWalletBand continue a section in the next free column. That would have to decide in the middle of drawing whether a column belongs to a continuation or to the next section of the band, and the band's height would depend on that decision. When the cutting happens up front, no band has leftovers, so the queue and the return value of placeWalletBand are no longer needed.

When every group fits into one column, the groups keep their positions. Each of them yields one column with the same line count as before, the bands are formed from the same neighbours, and the three-line gap and the new-page condition are unchanged. The old code split a section only when its band started at the top of a page, because any other band that would pass the bottom moved to a new page first. Cutting at the full height of the area therefore agrees with it for every group that fits.

By name, I keep the choice of how many columns to use and start from the same perColumn. If the split gives more columns than used and perColumn is still below capacity, I raise it by one and split again. For the fifteen entries, a limit of 15 gives columns of 7, 7 and 1, and a limit of 16 gives 8 and 7, so everything fits on one page. Where the first limit already suffices, the loop does not run and the page stays as it is.

The loop is also cheap. walletLines probably never exceeds four, since an entry has kNumberKinds numbers, so a column that is not the last wastes at most three lines. A limit three lines above the even share is then always sufficient if capacity allows it. If the list is too long for one page, the limit ends at capacity and the columns continue on further pages, which is also what the present minimum gives for a list with more lines than the page holds.

The edge cases stay defined. An entry taller than the area still gets a column of its own, because a column always accepts its first entry. An empty phonebook produces no columns and leaves the one page the sink presumably starts with. WalletColumn refers to entries and group names instead of copying them, so walletByGroup has to keep its sections in a named vector until the drawing is done. The file uses std::span for this, which the bytes header already includes, so the language version allows it.

Tests should pin down the two examples: 3 pages for the group of 200 entries, with the heading repeated above each of the 9 columns, and one page for the fifteen entries by name. A third test should put a short group after a long one and check that names come out in the order of phonebookPrintOrder. I would also compare a phonebook of small groups against fixed positions. Callers use the same signature and receive ordinary pages, but a job can now have fewer of them.

@@ -2,13 +2,14 @@
  * Lays out a phonebook as pages of positioned texts for printing. phonebookPrintOrder copies the
  * entries up to the first empty one and stable-sorts them by group id or by name bytes.
  * layoutPhonebook then picks one of four layouts, wallet or normal size by group or by name, and
- * each layout writes into a PageSink that opens a new page whenever it asks. Pages past
- * kLastPhonebookPage are dropped.
+ * each layout writes into a PageSink that opens a new page whenever it asks. The wallet layouts cut
+ * the entries into columns first and then draw the columns side by side, so that no entry is split
+ * between two columns. Pages past kLastPhonebookPage are dropped.
  */
 #include "features/printing/phonebook_print.h"
 
 #include <algorithm>
-#include <deque>
+#include <span>
 
 namespace pdx::features {
 
@@ -21,6 +22,9 @@
 constexpr int kWalletLine = 40;
 constexpr int kWalletColumn = 690;
 constexpr int kWalletNumberOffset = 200;
+// In text lines: the heading above a group's entries, and the gap kept below a band of groups.
+constexpr int kWalletHeadingLines = 1;
+constexpr int kWalletBandGap = 3;
 constexpr int kNormalHeadingMinimum = 100;
 // Number-kind symbols of the phone's font: home, office, mobile, pager.
 constexpr const char *kKindSymbols[core::kNumberKinds] = {"\xC9\xA5", "\xC9\xA6", "\xC9\xA2", "\xC9\xA3"};
@@ -72,6 +76,40 @@
   }
 }
 
+// One column of a wallet page: a run of consecutive entries, under a heading when they are printed
+// by group. It refers to the entries and the group's name, which must outlive it.
+struct WalletColumn {
+  const std::string *group = nullptr; // code page 949; null for a column without a heading
+  std::span<const PhoneBookEntry> entries;
+  int lines = 0; // the heading included
+};
+
+// Cuts `entries` into columns of at most `limit` lines, each with the heading of `group` when one
+// is given. An entry is never split, so a column may end some lines short: entries of 2 lines and
+// a limit of 15 give 7 entries a column.
+std::vector<WalletColumn> splitIntoColumns(std::span<const PhoneBookEntry> entries, int limit,
+                                           const std::string *group = nullptr) {
+  const int headingLines = group != nullptr ? kWalletHeadingLines : 0;
+  std::vector<WalletColumn> columns;
+  size_t first = 0;
+  int used = headingLines;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int lines = walletLines(entries[i]);
+    // A column always takes its first entry, even one taller than the limit. Otherwise that entry
+    // would be pushed forward without end.
+    if (i > first && used + lines > limit) {
+      columns.push_back({group, entries.subspan(first, i - first), used});
+      first = i;
+      used = headingLines;
+    }
+    used += lines;
+  }
+  if (first < entries.size()) {
+    columns.push_back({group, entries.subspan(first), used});
+  }
+  return columns;
+}
+
 // Pages that grow as texts are added; `next()` starts a new one.
 struct PageSink {
   // The sink starts with one page, so current() always has a page to return.
@@ -80,86 +118,72 @@
   void next() { pages.emplace_back(); }
 };
 
-// Places a band of groups side by side, one group per column; entries that
-// do not fit above the area's bottom are returned to go on the next page.
-std::vector<Section> placeWalletBand(PageSink &sink, const std::vector<Section> &band, int y,
-                                     const PrintRect &area, bool freshPage) {
-  // At least 2 lines are counted, so a heading and one entry are always allowed. With 60 units to
-  // the bottom, 60 / 40 gives 1, which is raised to 2.
-  const int available = std::max(2, (area.bottom - y) / kWalletLine);
-  std::vector<Section> rest;
+// The columns that stand side by side from position `at` on: `across` of them, or as many as are
+// left.
+std::span<const WalletColumn> bandAt(const std::vector<WalletColumn> &columns, size_t at, size_t across) {
+  return std::span<const WalletColumn>(columns).subspan(at, std::min(across, columns.size() - at));
+}
+
+// Draws one column downwards from `y`, the heading first when it has one.
+void drawWalletColumn(PrintPage &page, int x, int y, const WalletColumn &column) {
+  if (column.group != nullptr) {
+    page.texts.push_back({x, y, PrintFont::WalletHeading, "* " + *column.group});
+    y += kWalletHeadingLines * kWalletLine;
+  }
+  for (const PhoneBookEntry &e : column.entries) {
+    drawWalletEntry(page, x, y, e);
+    y += walletLines(e) * kWalletLine;
+  }
+}
+
+// Draws the columns of a band side by side, all starting at `y`.
+void drawWalletBand(PrintPage &page, int left, int y, std::span<const WalletColumn> band) {
   for (size_t c = 0; c < band.size(); ++c) {
-    const int x = area.left + static_cast<int>(c) * kWalletColumn;
-    sink.current().texts.push_back({x, y, PrintFont::WalletHeading, "* " + band[c].name});
-    // The heading uses the first line.
-    int used = 1;
-    size_t i = 0;
-    for (; i < band[c].entries.size(); ++i) {
-      const int lines = walletLines(band[c].entries[i]);
-      // On a fresh page the first entry is drawn even when it is too tall. Otherwise the same
-      // leftovers would come back on every new page and never be placed.
-      if (used + lines > available && !(freshPage && used == 1)) {
-        break;
-      }
-      drawWalletEntry(sink.current(), x, y + used * kWalletLine, band[c].entries[i]);
-      used += lines;
-    }
-    // Leftover entries keep their group's name, so the heading repeats at the top of the next
-    // page.
-    if (i < band[c].entries.size()) {
-      rest.push_back(
-          {band[c].name, {band[c].entries.begin() + static_cast<std::ptrdiff_t>(i), band[c].entries.end()}});
-    }
-  }
-  return rest;
+    drawWalletColumn(page, left + static_cast<int>(c) * kWalletColumn, y, band[c]);
+  }
 }
 
 void walletByGroup(PageSink &sink, const std::vector<PhoneBookEntry> &entries, const core::GroupTable &groups,
                    const PrintRect &area) {
-  const size_t columns = static_cast<size_t>(std::max(1, area.width() / kWalletColumn));
-  std::deque<Section> pending;
-  for (Section &s : sectionsByGroup(entries, groups)) {
-    pending.push_back(std::move(s));
+  const size_t across = static_cast<size_t>(std::max(1, area.width() / kWalletColumn));
+  const int capacity = std::max(1, area.height() / kWalletLine);
+  // The columns refer to the sections' names and entries, so the sections are kept until the end.
+  const std::vector<Section> sections = sectionsByGroup(entries, groups);
+  std::vector<WalletColumn> columns;
+  for (const Section &s : sections) {
+    // A group taller than the area continues in the next column, under the same heading and before
+    // any later group.
+    const std::vector<WalletColumn> parts = splitIntoColumns(s.entries, capacity, &s.name);
+    columns.insert(columns.end(), parts.begin(), parts.end());
   }
   int y = area.top;
-  while (!pending.empty()) {
-    std::vector<Section> band;
+  for (size_t at = 0; at < columns.size(); at += across) {
+    const std::span<const WalletColumn> band = bandAt(columns, at, across);
+    // bandLines records the tallest column, heading included.
     int bandLines = 0;
-    // Up to one section per column joins the band. bandLines records the tallest section, heading
-    // included.
-    while (!pending.empty() && band.size() < columns) {
-      int lines = 1;
-      for (const PhoneBookEntry &e : pending.front().entries) {
-        lines += walletLines(e);
-      }
-      bandLines = std::max(bandLines, lines);
-      band.push_back(std::move(pending.front()));
-      pending.pop_front();
-    }
-    // Three more lines are kept as a gap below the band. A tallest section of 5 lines makes the
-    // band (5 + 3) * 40 = 320 high.
-    const int height = (bandLines + 3) * kWalletLine;
+    for (const WalletColumn &column : band) {
+      bandLines = std::max(bandLines, column.lines);
+    }
+    // The gap is part of the band's height. A tallest column of 5 lines makes the band
+    // (5 + 3) * 40 = 320 high.
+    const int height = (bandLines + kWalletBandGap) * kWalletLine;
     // A band that would pass the bottom goes to a new page, unless it already starts at the top;
-    // in that case placeWalletBand splits it.
+    // there its columns fit, because they were cut at the area's height, and only the gap passes.
     if (y + height > area.bottom && y != area.top) {
       sink.next();
       y = area.top;
     }
-    std::vector<Section> rest = placeWalletBand(sink, band, y, area, y == area.top);
+    drawWalletBand(sink.current(), area.left, y, band);
     y += height;
-    if (!rest.empty()) {
-      // Leftovers return to the front of the queue in their order and continue on a new page.
-      pending.insert(pending.begin(), rest.begin(), rest.end());
-      sink.next();
-      y = area.top;
-    }
   }
 }
 
 // Uses the fewest columns n for which total / n lines fill less than half the area's height,
 // otherwise all columns. With 30 lines and a height of 2000, one column needs 1200, which is not
-// below 1000, while two columns need 600, so 2 columns of 15 lines are used. Entries fill each
-// column top-down, and a page is full after the last column.
+// below 1000, while two columns need 600, so 2 columns are used. Their height starts at an even
+// share of the lines, 15 here, and grows up to the area's height while the entries need more
+// columns than that: fifteen entries of 2 lines take 16. Entries fill each column top-down, and a
+// page is full after the last column.
 void walletByName(PageSink &sink, const std::vector<PhoneBookEntry> &entries, const PrintRect &area) {
   const int columns = std::max(1, area.width() / kWalletColumn);
   int total = 0;
@@ -174,22 +198,20 @@
     }
   }
   const int capacity = std::max(1, area.height() / kWalletLine);
-  const int perColumn = std::min((total + used - 1) / used, capacity);
-  int column = 0;
-  int line = 0;
-  for (const PhoneBookEntry &e : entries) {
-    const int lines = walletLines(e);
-    // line > 0 lets an entry taller than perColumn start an empty column instead of being pushed
-    // forward without end.
-    if (line > 0 && line + lines > perColumn) {
-      line = 0;
-      if (++column == used) {
-        column = 0;
-        sink.next();
-      }
-    }
-    drawWalletEntry(sink.current(), area.left + column * kWalletColumn, area.top + line * kWalletLine, e);
-    line += lines;
+  const size_t across = static_cast<size_t>(used);
+  int perColumn = std::min((total + used - 1) / used, capacity);
+  std::vector<WalletColumn> filled = splitIntoColumns(entries, perColumn);
+  // The even share is too low when columns end short of it, because entries are not split. A column
+  // wastes fewer lines than the tallest entry has, so a few steps are enough.
+  while (filled.size() > across && perColumn < capacity) {
+    ++perColumn;
+    filled = splitIntoColumns(entries, perColumn);
+  }
+  for (size_t at = 0; at < filled.size(); at += across) {
+    if (at > 0) {
+      sink.next();
+    }
+    drawWalletBand(sink.current(), area.left, area.top, bandAt(filled, at, across));
   }
 }
 
